The drawing of the times-table rows is hard to change safely. One nested loop picks the row colour, works out each product and prints every piece of a cell. The number of rows, factors and colours and the exit limit are bare literals. Adding a factor or a colour without enlarging its lookup table compiles cleanly and reads past the end of that table.

Restructure the row drawing so that each job can be read by itself, those sizes are named, and a factor or colour count too big for its table fails to compile. Screens, colours, random draws, event checks and the time limit must stay as they are.

The nested loops in `DrawTableRows` do three jobs at once. For each row they draw random numbers until the colour index differs from the previous row's, and then set that colour. For each factor they move to a column stop, print two numbers, compute the product and print it. The loop bookkeeping is interleaved with all of this, so a reader who only wants to know what a cell looks like has to read past the colour choice and several nested casts.

The sizes are the more serious weakness. The literal 18 is the row count, the 4 in `first_factor + 4` is one less than the number of factors, the 4 in the colour draw is the number of colours, and the 120 added to the clock is the limit in seconds. Two different meanings share the value 4, and neither is connected to the array it must fit. `ColumnStops` has six entries and `RowColors` has five, both used from index 1, so the present counts of five factors and four colours fill them exactly.

A concrete mistake shows the danger. If somebody changes `first_factor + 4` to `first_factor + 5`, a screen that starts at 1 runs its factors from 1 to 6. `CellIndex` then reaches 6 and the code reads `ColumnStops[6]`, which is past the end of the array. Nothing stops this at build time, and `operator[]` on `std::array` does not promise a check at run time. Changing the colour multiplier to 5 has the same effect on `RowColors`, although only for draws of 0.8 and above, so a quick look at the screen could miss it.

I therefore name the four numbers and tie the two risky ones to their arrays with `static_assert`. The asserts compare `std::tuple_size` of the member's type with the count and demand that it is greater, because index 0 goes unused. With five factors the check is 6 > 5 and with four colours it is 5 > 4, so both hold today. Raising either count alone makes the build fail at the assert. The last factor becomes `first_factor + kFactorsPerRow - 1`, which gives 5 for a first factor of 1 and 10 for a first factor of 6, as it does now.

The colour choice and the cell each move into a function of their own, `SetRowColor` and `DrawCell`. I make them file-local functions that take the services and the state as parameters. Member functions would read a little shorter, but they would need new declarations in the class, and nothing outside this drawing code has a use for them. The lookup that rounds an index, fetches an entry and rounds the result is written out twice today, so it becomes the small helper `EntryAt`.

The event checks need care. The redraw loop calls `EventCheck()` after it stores the index and before it compares it, and a handler may be entered at that point. `Program` inherits `EventChecker` privately, but a member function may still convert `*this` to that base, so `DrawTableRows` can pass itself to `SetRowColor`, which makes the same virtual call at the same place. Every service call also goes through the same `Statements` object in the same order, so the boundaries that those calls make stay where they are.

The order of assignments matters for the same reason, because a trap can interrupt a half-drawn cell and leave the state variables as they stand. `DrawCell` keeps the assignment to `TableProduct` between the second formatted number and the equals sign, rather than computing the product on entry. `CellIndex` still advances in the loop before the cell is drawn, and `BoxWidth` still takes the colour index only after the whole row is finished. It would be tempting to hold the previous colour in a local variable instead of `BoxWidth`, but the program state documents that field as keeping the last row's colour index, so I leave that arrangement alone.

Two inputs confirm that the results match. A random draw of 0.6 gives 0.6 * 4 + 1 = 3.4 under the present lines, the floor is 3, and `RowColors[3]` is used. With `kRowColorCount` equal to 4 the expression has the same operands in the same order, so the index is again 3. If `BoxWidth` is also 3, both forms draw again. For row 18 and factor 10, the product is 180 in both forms, and it is printed through `CellTemplate` after the equals sign.

The time limit gets a name only. The deadline is still the clock reading converted to double, plus 120, and rounded once by `Store`. A reading of 1000 seconds gives 1120 before and after. The key test and the wait below it do not depend on how the number is spelled, so I leave them as they are.

A test should pin the things that this restructuring could disturb. With scripted random numbers, it should compare the complete screen for first factors 1 and 6, and include a repeated draw so that the redraw path runs. It should also check `TableProduct`, `CellIndex` and `BoxWidth` after the last row, where they are the last product, 5 and the last colour index. A key trap that arrives in the middle of a row is worth one case too, since it exercises the boundaries. The size checks need no test of their own, because the compiler evaluates them in each build.

@@ -5,6 +5,9 @@
  * screen ends by a restart, where StartUp sets it again, and not by a return to the idle loop.
  */
 #include "app/program.h"
+
+#include <array>
+
 #include "runtime/floor.h"
 #include "runtime/text_ops.h"
 
@@ -12,6 +15,48 @@
 
 using runtime::LineEnd;
 using runtime::RoundToInt;
+
+namespace {
+
+constexpr int kTableRows = 18;
+constexpr int kFactorsPerRow = 5;
+constexpr int kRowColorCount = 4;
+constexpr int kExitSeconds = 120;
+
+// Both tables are 1-based, so each holds at least one entry more than the highest index used.
+static_assert(std::tuple_size<decltype(ProgramState::ColumnStops)>::value > kFactorsPerRow);
+static_assert(std::tuple_size<decltype(ProgramState::RowColors)>::value > kRowColorCount);
+
+// The entry of a 1-based table at `index`, as the whole number a screen call takes.
+int EntryAt(const auto& table, Single index) {
+  return RoundToInt(table[static_cast<size_t>(RoundToInt(index))]);
+}
+
+// Draws again while the index equals the previous row's, so neighbouring rows differ in colour.
+// A draw of 0.6 gives floor(3.4) = 3, colour 13. Coming from the menu, BoxWidth is 10, so the
+// first draw passes.
+void SetRowColor(Statements& statements, EventChecker& checker, ProgramState& state) {
+  do {
+    state.RowColorIndex = Store(
+        runtime::Floor(static_cast<double>(statements.NextRandom()) * kRowColorCount + 1));
+    checker.EventCheck();
+  } while (state.RowColorIndex == state.BoxWidth);
+  statements.SetColor(EntryAt(state.RowColors, state.RowColorIndex), 0);
+}
+
+// The cell of TableRow times TableFactor at the column stop CellIndex, without a line end.
+void DrawCell(Statements& statements, ProgramState& state) {
+  statements.TabTo(EntryAt(state.ColumnStops, state.CellIndex));
+  statements.PrintText("", LineEnd::kNo);
+  statements.FormatUsing(state.CellTemplate, state.TableRow, LineEnd::kNo);
+  statements.PrintText(" x", LineEnd::kNo);
+  statements.FormatUsing(state.CellTemplate, state.TableFactor, LineEnd::kNo);
+  state.TableProduct = Store(static_cast<double>(state.TableRow) * state.TableFactor);
+  statements.PrintText("=", LineEnd::kNo);
+  statements.FormatUsing(state.CellTemplate, state.TableProduct, LineEnd::kNo);
+}
+
+}  // namespace
 
 void Program::ShowLowTables() {
   EventCheck();
@@ -38,7 +83,8 @@
   statements_.MoveCursor(22, 25);
   statements_.SetColor(0, 6);
   statements_.PrintText("   Touch A Letter To Exit    ", LineEnd::kYes);
-  state_.ExitDeadline = Store(static_cast<double>(statements_.SecondsSinceMidnight()) + 120);
+  state_.ExitDeadline =
+      Store(static_cast<double>(statements_.SecondsSinceMidnight()) + kExitSeconds);
   for (;;) {
     EventCheck();
     state_.LastKey = statements_.PollKey();
@@ -54,34 +100,17 @@
 // Eighteen rows of five cells; no row ends with a line end: the first TabTo of the next row
 // wraps the cursor to the next line.
 void Program::DrawTableRows(int first_factor) {
-  for (state_.TableRow = 1; EventCheck(), state_.TableRow <= 18;
+  for (state_.TableRow = 1; EventCheck(), state_.TableRow <= kTableRows;
        state_.TableRow = Store(state_.TableRow + 1.0)) {
     // Back to 0 for each row, or the next cell would index past ColumnStops[5].
     state_.CellIndex = 0;
-    // Draws again while the index equals the previous row's, so neighbouring rows differ in
-    // colour. A draw of 0.6 gives floor(3.4) = 3, colour 13. Coming from the menu, BoxWidth is 10,
-    // so the first draw passes.
-    do {
-      state_.RowColorIndex =
-          Store(runtime::Floor(static_cast<double>(statements_.NextRandom()) * 4 + 1));
-      EventCheck();
-    } while (state_.RowColorIndex == state_.BoxWidth);
-    statements_.SetColor(
-        RoundToInt(state_.RowColors[static_cast<size_t>(RoundToInt(state_.RowColorIndex))]), 0);
+    SetRowColor(statements_, *this, state_);
     // Five factors, 1 to 5 or 6 to 10, one for each column stop.
-    const Single last_factor = Store(first_factor + 4);
+    const Single last_factor = Store(first_factor + kFactorsPerRow - 1);
     for (state_.TableFactor = Store(first_factor); EventCheck(), state_.TableFactor <= last_factor;
          state_.TableFactor = Store(state_.TableFactor + 1.0)) {
       state_.CellIndex = Store(state_.CellIndex + 1.0);
-      statements_.TabTo(
-          RoundToInt(state_.ColumnStops[static_cast<size_t>(RoundToInt(state_.CellIndex))]));
-      statements_.PrintText("", LineEnd::kNo);
-      statements_.FormatUsing(state_.CellTemplate, state_.TableRow, LineEnd::kNo);
-      statements_.PrintText(" x", LineEnd::kNo);
-      statements_.FormatUsing(state_.CellTemplate, state_.TableFactor, LineEnd::kNo);
-      state_.TableProduct = Store(static_cast<double>(state_.TableRow) * state_.TableFactor);
-      statements_.PrintText("=", LineEnd::kNo);
-      statements_.FormatUsing(state_.CellTemplate, state_.TableProduct, LineEnd::kNo);
+      DrawCell(statements_, state_);
     }
     state_.BoxWidth = state_.RowColorIndex;
   }
